The maze tests try only a few compass words, so a fault in a word or rotation they skip goes unnoticed. Please widen them. In a gallery, cover all eight ways, both as the first way tried and against a remembered way, and all eight rotations. Also widen the checks of the forked gallery's side way and of the first gallery's wrong ways. For the Drift, show that leaving by DIR5 depends on that exit's own bit in the mask, whatever else is closed. Cover the whole circle for the compass reversal, as first and second word. Keep every existing check.

The maze rules are arithmetic on a circle of eight words, and that kind of code tends to fail at particular values: a wrap past DIR8, a step below DIR1, or a comparison that is off by one. The present checks pick only a few words. In the gallery at TURNING_GALLERY_3 + 4, which has just remembered DIR6, they type DIR6 and then DIR2. DIR2 is exactly opposite DIR6, so a rule that sent only the opposite way back would pass as well as a rule that sent every wrong way back.

The simplest remedy there is to type each word from DIR1 to DIR8 against the remembered DIR6. DIR6 must give TURNING_GALLERY_3 + 5 and the other seven must give TURNING_GALLERY_3 + 3. I also check after each move that MAZE_MEMORY + 4 still holds DIR6, because a wrong move that overwrote the memory would otherwise only show up as a confusing failure on a later word.

The first try deserves the same treatment, since today only DIR6 is ever the first way. I start each word from a bare world, with ROTATION set to 3, and expect the player one gallery further on, the typed word in the memory and the rotation back at 0. Starting from a bare world matters: once a way is remembered, the next word typed is no longer a first try.

For the rotation, the present test jumps to ROTATION 7 and makes a single passing, checking only that the result is 0. Its comment speaks of eight passings, but it makes one. A procedure that simply reset the rotation there would satisfy that check. I prefer to make all eight passings from rotation 0, each by turned_word(DIR3, passing), and check both DEEP_PASSAGE_19 and the new rotation each time. The last of these is the old case, so nothing is lost.

The effect of the rotation on an ordinary gallery is a separate question, so it gets its own test. With DIR8 remembered in MAZE_MEMORY + 2, I go through the eight rotations and type all eight words at each one. As an example, at rotation 3 turned_word(DIR8, 3) computes DIR1 + (7 + 3) % 8, which is DIR3. DIR3 must therefore lead to TURNING_GALLERY_3 + 3, and every other word, DIR8 included, must lead to TURNING_GALLERY_3 + 1. DIR8 is a useful choice because every rotation but 0 carries it past the end of the circle.

In that test I set ROTATION again before every move. The test is about which way leads on at a given rotation, and it should not depend on whether a move through a middle gallery leaves the rotation alone.

The forked gallery has an odd rule: at rotation 0 the side way out is one step before the word in SECOND_DIR. The checks show it for DIR4, where DIR3 leads out, and for DIR1, where DIR8 does. I extend it to SECOND_DIR from DIR3 to DIR8. For each, the word itself leads back to TURNING_GALLERY_15 - 1 and the word one step earlier leads to TURNING_GALLERY_2. With SECOND_DIR at DIR6, for instance, DIR6 goes back and DIR5 goes out.

I leave DIR1 and DIR2 out of that sweep on purpose. The gallery remembers DIR1 as the right way, so with SECOND_DIR at DIR2 the side way would be DIR1 itself, and two rules would claim one word. With SECOND_DIR at DIR1 the word that should lead back is the right way. The existing DIR1 case, which only tries DIR8, stays as it is. I add one move by DIR1 to confirm that the right way still leads on.

The first gallery remembers DIR3 and lets the player out by DIR7. Only DIR5 is tried as a further wrong way. I step from DIR3 by 1, 2, 3, 5, 6 and 7, which gives every word except DIR3 and DIR7, and keep the same three checks on HERE, THERE and EXIT_DIR for each. Then DIR3 itself must lead to TURNING_GALLERY_3 + 1, so all eight words have a stated result.

On the Drift side, the test of a closed way builds nearly the same scene three times: once in came_by_closed_way and twice by hand. The three differ only in the word typed, the mask of the first cell and the place held in MAZE_PREV. Giving the fixture one helper with those three parameters lets the two cases written by hand shrink to one line each, and came_by_closed_way becomes a call of it. Its name stays, so whatever uses it needs no change.

That helper also sets MAZE_SHUFFLES to 0. These scenes are about the closed exit, and a shift of the Drift on the same turn would add a text and disturb the check that saids is empty. At a count of 0 a shift is probably impossible, so the repeated scenes no longer depend on how many turns the test has already run.

With the helper in place, the missing case is cheap to write. The scenes so far use mask 0x10, and the full mask 0xff only with ASIDE, which is off the circle. Nothing shows that DIR5 passes when other exits are closed. A rule that took DIR5 as closed whenever the mask was not zero would go undetected. The masks 0x10, 0x30 and 0xff all contain the bit 0x10 and must send the player back. The masks 0x20 and 0xef do not contain it, so the player must remain in DRIFT_CELL_13, with MAZE_PREV at DRIFT_CELL_1. I keep to DIR5 because the file already states which bit is its own, and each mask starts from a bare world so that an earlier bounce cannot colour the next one.

For the compass reversal, the table lacks DIR2, DIR4, DIR6 and DIR7 as typed words, and the second word is tried with DIR2 only and never turned back. I complete the table and run it a second time with GO in front. GO must stay in ARG1, while ARG2 takes the turned word and then returns to the typed one. I write the pairs out rather than computing them with turned_word, since a literal table cannot share a mistake with the arithmetic. DIR9 and TAKE remain in it as words that do not turn.

All of this changes tests only, so nothing in the game behaves differently. Each check I add inside a loop prints the word, step count, rotation or mask it was working on, because a bare mismatch of two place numbers would not say which of the many moves failed. The expectations extend rules the tests already state. The one assumption worth remembering is that the eight compass words are consecutive from DIR1 to DIR8, which turned_word probably relies on already.

@@ -17,20 +17,24 @@
         command(dir);
         run(p105());
     }
-    // The player has just come south out of the first Drift cell, whose way
-    // south is closed, into another.
-    void came_by_closed_way()
+    // The player has just come out of the first Drift cell into another by
+    // the word typed. The mask holds the closed exits of the first cell, and
+    // prev is the place the player was in before it.
+    void came_out_of_first_cell(int word, int mask, int prev)
     {
         bitmod(FLAG_SET, DRIFT_CELL_1, SHIFTING);
         bitmod(FLAG_SET, DRIFT_CELL_13, SHIFTING);
         playing_at(DRIFT_CELL_13);
         let_ref(THERE, DRIFT_CELL_1);
-        value[DRIFT_CELL_1] = 0x10; // DIR5 is closed
+        value[MAZE_SHUFFLES] = 0; // the Drift does not shift on this turn
+        value[DRIFT_CELL_1] = mask;
         value[DRIFT_CELL_13] = 0x01;
-        let_ref(MAZE_PREV, DRIFT_4);
-        command(DIR5);
+        let_ref(MAZE_PREV, prev);
+        command(word);
         bitmod(FLAG_SET, STATUS, MOVED);
     }
+    // The same by the way south, DIR5, which is closed.
+    void came_by_closed_way() { came_out_of_first_cell(DIR5, 0x10, DRIFT_4); }
 };
 
 TEST_F(MazesTest, TheFirstWayTriedInAGalleryLeadsOnAndIsRemembered)
@@ -45,11 +49,24 @@
     EXPECT_EQ(value[ROTATION], 0);
     EXPECT_TRUE(bitest(TURNING_GALLERY_3 + 4, HINTABLE));
 
-    // The same way again still leads on; another leads back.
-    move_in_gallery(TURNING_GALLERY_3 + 4, DIR6);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + 5);
-    move_in_gallery(TURNING_GALLERY_3 + 4, DIR2);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + 3);
+    // The same way again still leads on; each of the others leads back.
+    for (int way = DIR1; way <= DIR8; ++way) {
+        move_in_gallery(TURNING_GALLERY_3 + 4, way);
+        EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + (way == DIR6 ? 5 : 3)) << way;
+        EXPECT_EQ(value[MAZE_MEMORY + 4], DIR6) << way;
+    }
+}
+
+TEST_F(MazesTest, AnyOfTheEightWaysCanBeTheOneRemembered)
+{
+    for (int way = DIR1; way <= DIR8; ++way) {
+        bare_world();
+        value[ROTATION] = 3;
+        move_in_gallery(TURNING_GALLERY_3 + 4, way);
+        EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + 5) << way;
+        EXPECT_EQ(value[MAZE_MEMORY + 4], way);
+        EXPECT_EQ(value[ROTATION], 0) << way;
+    }
 }
 
 TEST_F(MazesTest, LeavingByTheLastGalleryTurnsEveryRememberedWay)
@@ -67,9 +84,26 @@
     EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + 3);
 
     // The rotation comes round to 0 after eight passings.
-    value[ROTATION] = 7;
-    move_in_gallery(TURNING_GALLERY_18, turned_word(DIR3, 7));
-    EXPECT_EQ(value[ROTATION], 0);
+    value[ROTATION] = 0;
+    for (int passing = 0; passing < 8; ++passing) {
+        move_in_gallery(TURNING_GALLERY_18, turned_word(DIR3, passing));
+        EXPECT_EQ(value[HERE], DEEP_PASSAGE_19) << passing;
+        EXPECT_EQ(value[ROTATION], (passing + 1) % 8) << passing;
+    }
+}
+
+TEST_F(MazesTest, AtEachRotationOnlyTheTurnedWayLeadsOn)
+{
+    value[MAZE_MEMORY + 2] = DIR8;
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        const int right_way = turned_word(DIR8, rotation);
+        for (int way = DIR1; way <= DIR8; ++way) {
+            value[ROTATION] = rotation;
+            move_in_gallery(TURNING_GALLERY_3 + 2, way);
+            EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + (way == right_way ? 3 : 1))
+                << "rotation " << rotation << ", way " << way;
+        }
+    }
 }
 
 TEST_F(MazesTest, TheForkedGalleryRemembersItsSideWay)
@@ -84,6 +118,16 @@
     EXPECT_EQ(value[HERE], TURNING_GALLERY_15 - 1);
     move_in_gallery(TURNING_GALLERY_15, DIR3);
     EXPECT_EQ(value[HERE], TURNING_GALLERY_2);
+    // So it is for each SECOND_DIR that keeps clear of the right way, DIR1.
+    for (int second = DIR3; second <= DIR8; ++second) {
+        value[SECOND_DIR] = second;
+        move_in_gallery(TURNING_GALLERY_15, second);
+        EXPECT_EQ(value[HERE], TURNING_GALLERY_15 - 1) << second;
+        move_in_gallery(TURNING_GALLERY_15, turned_word(second, 7));
+        EXPECT_EQ(value[HERE], TURNING_GALLERY_2) << second;
+    }
+    move_in_gallery(TURNING_GALLERY_15, DIR1);
+    EXPECT_EQ(value[HERE], TURNING_GALLERY_15 + 1);
     // SECOND_DIR DIR1 gives DIR8.
     value[SECOND_DIR] = DIR1;
     move_in_gallery(TURNING_GALLERY_15, DIR8);
@@ -99,10 +143,16 @@
     EXPECT_EQ(value[TURNING_GALLERY_1], 2);
 
     // Any other wrong way leaves the player where they are.
-    move_in_gallery(TURNING_GALLERY_3, DIR5);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3);
-    EXPECT_EQ(value[THERE], TURNING_GALLERY_3);
-    EXPECT_EQ(value[EXIT_DIR], DIR7);
+    for (int steps : {1, 2, 3, 5, 6, 7}) {
+        move_in_gallery(TURNING_GALLERY_3, turned_word(DIR3, steps));
+        EXPECT_EQ(value[HERE], TURNING_GALLERY_3) << steps;
+        EXPECT_EQ(value[THERE], TURNING_GALLERY_3) << steps;
+        EXPECT_EQ(value[EXIT_DIR], DIR7) << steps;
+    }
+
+    // The remembered way leads on.
+    move_in_gallery(TURNING_GALLERY_3, DIR3);
+    EXPECT_EQ(value[HERE], TURNING_GALLERY_3 + 1);
 }
 
 TEST_F(MazesTest, MasksCloseOnlyTheExitsAPlaceCanClose)
@@ -132,26 +182,34 @@
     EXPECT_EQ(saids[0].qualifier, DIR5);
 
     // Going back where one came from is never sent back.
-    playing_at(DRIFT_CELL_13);
-    let_ref(THERE, DRIFT_CELL_1);
-    let_ref(MAZE_PREV, DRIFT_CELL_13);
-    command(DIR5);
-    bitmod(FLAG_SET, STATUS, MOVED);
+    came_out_of_first_cell(DIR5, 0x10, DRIFT_CELL_13);
     run(p212());
     EXPECT_EQ(value[HERE], DRIFT_CELL_13);
     EXPECT_EQ(value[MAZE_PREV], DRIFT_CELL_1);
     EXPECT_TRUE(saids.empty());
 
     // A compass word off the circle closes nothing.
-    playing_at(DRIFT_CELL_13);
-    let_ref(THERE, DRIFT_CELL_1);
-    value[DRIFT_CELL_1] = 0xff;
-    let_ref(MAZE_PREV, DRIFT_4);
-    command(ASIDE);
-    bitmod(FLAG_SET, STATUS, MOVED);
+    came_out_of_first_cell(ASIDE, 0xff, DRIFT_4);
     run(p212());
     EXPECT_EQ(value[HERE], DRIFT_CELL_13);
     EXPECT_EQ(value[MAZE_BIT], 0);
+}
+
+TEST_F(MazesTest, OnlyItsOwnBitInTheMaskClosesAWay)
+{
+    const struct {
+        int mask;
+        bool closed; // the mask holds 0x10, the bit of DIR5
+    } rows[] = {{0x10, true}, {0x30, true}, {0xff, true}, {0x20, false}, {0xef, false}};
+    for (const auto& r : rows) {
+        bare_world();
+        came_out_of_first_cell(DIR5, r.mask, DRIFT_4);
+        run(p212());
+        EXPECT_EQ(value[HERE], r.closed ? DRIFT_CELL_1 : DRIFT_CELL_13) << r.mask;
+        EXPECT_EQ(said(SENT_BACK_BY_THE_SAND), r.closed) << r.mask;
+        if (!r.closed)
+            EXPECT_EQ(value[MAZE_PREV], DRIFT_CELL_1) << r.mask;
+    }
 }
 
 TEST_F(MazesTest, TheSeventhTurnWithoutAShuffleShufflesForCertain)
@@ -183,7 +241,8 @@
 {
     const struct {
         int typed, turned;
-    } rows[] = {{DIR1, DIR5}, {DIR3, DIR7}, {DIR5, DIR1}, {DIR8, DIR4}, {DIR9, DIR9}, {TAKE, TAKE}};
+    } rows[] = {{DIR1, DIR5}, {DIR2, DIR6}, {DIR3, DIR7}, {DIR4, DIR8}, {DIR5, DIR1},
+                {DIR6, DIR2}, {DIR7, DIR3}, {DIR8, DIR4}, {DIR9, DIR9}, {TAKE, TAKE}};
     for (const auto& r : rows) {
         command(r.typed);
         run(p820());
@@ -192,10 +251,16 @@
         EXPECT_EQ(value[ARG1], r.typed) << r.typed;
         EXPECT_EQ(typeword(ARG1), -1);
     }
-    command(GO, DIR2);
-    run(p820());
-    EXPECT_EQ(value[ARG1], GO);
-    EXPECT_EQ(value[ARG2], DIR6);
+    // The second word turns in the same way, and the verb before it stays.
+    for (const auto& r : rows) {
+        command(GO, r.typed);
+        run(p820());
+        EXPECT_EQ(value[ARG1], GO) << r.typed;
+        EXPECT_EQ(value[ARG2], r.turned) << r.typed;
+        run(p820());
+        EXPECT_EQ(value[ARG1], GO) << r.typed;
+        EXPECT_EQ(value[ARG2], r.typed);
+    }
 }
 
 TEST_F(MazesTest, ASentBackMoveGivesNoArrival)
